SalesValueOverAxis only works when the batch's rows have their time points in rising order. If a later row has an earlier point, its harvest period is reported as lacking a price although the price row exists, and the sales value becomes 0. For KulturTyp 1, a harvest row followed by a row with an earlier point is left out entirely. The calculation should give the right value whatever order the rows stand in, with each KulturTyp 1 harvest lasting until the next point in time among the rows. Batches whose rows are already in time order must keep their present results.

SalesValueOverAxis walks the batch rows by row number and takes for granted that their time points rise with that number. Nothing in the lines enforces this. The check before the walk only makes sure that every TmSTPkt is on the time axis, and a batch can pass it with its second row earlier than its first. Two separate parts of the walk then go wrong.

The first is the price lookup. The search for a period's price row starts at cursor + 1, and the comment beside it says outright that a period finds its row only when no earlier-searched period is later. An earlier period that is searched second therefore ends up in the branch for a missing price, although its row is in the table. By the function's contract, a missing price makes the result and both prices 0 and sets PricesOK to false, so one misplaced row wipes out the value of the whole batch.

The second is the span of a harvest for KulturTyp 1. Its end comes from the row with the next number: that row's index, minus 1 when the two texts differ. If the next row is earlier, the end falls before the start and the loop over the periods runs zero times. The harvest disappears without any message. The row with the highest number has the opposite problem: it runs on to TmSSlut even when another row's point lies in between.

Take a crop of another type with a harvest at slot 14 in row 1 and one at slot 12 in row 2, both priced. Today the walk looks up 14 first, and the search for 12 then starts too far along the price rows and reports 12 as missing. With the rows taken by time, 12 is looked up before 14, both are found, and the batch gets its value.

Now take KulturTyp 1 with the same two points and TmSSlut at slot 16. Today row 1 starts at 14 and ends at 12 - 1 = 11, so it covers nothing, while row 2 covers 12..16. In time order row 2 covers 12..13 and row 1 covers 14..16. Each period from 12 to 16 then belongs to exactly one row, which is what the existing example of points 10 and 14 giving 10..13 already implies.

I could instead restart the price search from the first row whenever a period lies before the previous one. That would cure the false missing price, but the KulturTyp 1 spans would still be wrong, and they would need a rule of their own for finding the next later point. Both faults come from the same assumption, so I prefer to make it true once: determine the time order of the rows before the walk and let everything inside follow it. The cursor can then stay as it is, because the periods reach the search in rising order.

The order has to be stable. Two rows may share a time point, and today the lower-numbered one covers just that period while the other carries on. Rows at the same slot therefore keep their row-number order, and the end of a span is never allowed below its start, which gives the same single period as the text comparison does now. For a batch already in time order the walk visits the same rows in the same sequence, so its sums are added in the same order too. A simple insertion is enough for the ordering, since a batch holds at most MaxRowNumber rows and a sorted batch costs one comparison per row.

The global rows themselves must not be rearranged. Batch rows and work rows are paired by index, and other calculations probably read them by number after this call. I keep only a list of row numbers in time order and look up both tables through it. The check against the axis already finds the slot of every batch point, so I store those slots there and use them for the ordering and the spans.

Callers will notice a few consequences, all limited to rows out of order. Rows without a harvest still end a KulturTyp 1 span, but now by their place in time, so a span can become shorter as well as longer. When Report is set, the message names the row of the earliest missing period rather than the first one met by row number. The gross-margin calculation and the batch sales both call with Report false, so there a false missing price brings up no message and shows up only as zero values and PricesOK false.

A test should set up the two examples above and compare each with the same rows entered in time order: result, prices, ShareFirst and the four series should agree. It should also cover two KulturTyp 1 rows at one point, a row without harvest that falls in time between two harvests, and a price that really is missing while the rows are out of order, which must still set PricesOK to false and list that period in MissingPeriods.

@@ -4,7 +4,8 @@
  * in CalcState into per-area means in place before using them, so it belongs after those tables
  * are filled and runs once per fill. SalesValueOverAxis reads the current batch, crop, work rows
  * and price rows from global state and keeps a cursor into the price rows as it walks the harvest
- * periods. The clearing routines touch only houses 1..HouseCount.
+ * periods in time order, whatever the order of the batch's rows. The clearing routines touch only
+ * houses 1..HouseCount.
  */
 #include "core/model/calchelpers.h"
 
@@ -49,6 +50,23 @@
     // touched.
     if (HouseCount() > 0)
         ZeroAndGiveBack(&table[1], sizeof(table[1]) * static_cast<std::size_t>(HouseCount()));
+}
+
+// A whole number for each row of the current batch, by row number.
+using RowNumbers = IndexedArray<int, 1, MaxRowNumber>;
+
+// The row numbers 1..Count in the time order of their axis slots. Rows at the same slot stay in
+// the order of their numbers, so rows already in time order are walked as they stand.
+RowNumbers RowsInTimeOrder(const RowNumbers &Slots, int Count)
+{
+    RowNumbers order{};
+    for (int t = 1; t <= Count; ++t) {
+        int place = t;
+        for (; place > 1 && Slots[order[place - 1]] > Slots[t]; --place)
+            order[place] = order[place - 1];
+        order[place] = t;
+    }
+    return order;
 }
 
 double Ratio(double a, double b)
@@ -172,9 +190,12 @@
     const int rows = std::min<int>(batchRows, Gnd.GN[kGNWorkRows].N);
     // Any batch row, harvesting or not, whose time point is not on the axis ends the call here
     // with 0 and PricesOK still true.
-    for (int t = 1; t <= batchRows; ++t)
-        if (PeriodTextToIndex(CurrentBatchRows[t].TmSTPkt) == 0)
+    RowNumbers slots{};
+    for (int t = 1; t <= batchRows; ++t) {
+        slots[t] = PeriodTextToIndex(CurrentBatchRows[t].TmSTPkt);
+        if (slots[t] == 0)
             return 0;
+    }
     for (int t = 1; t <= rows; ++t)
         if (CurrentWorkRows[t].Skord > 0)
             HasHarvest = true;
@@ -189,26 +210,26 @@
             series[m - First] += v;
     };
 
-    for (int t = 1; t <= rows; ++t) {
+    // The rows are taken by their points in time, not by number: the price cursor only moves
+    // forward, and a harvest that spans periods ends where the next point in time begins.
+    const RowNumbers order = RowsInTimeOrder(slots, rows);
+    for (int place = 1; place <= rows; ++place) {
+        const int t = order[place];
         const WorkRowType &work = CurrentWorkRows[t];
         if (!(work.Skord > 0))
             continue;
         const QString &point = CurrentBatchRows[t].TmSTPkt;
-        const int a = PeriodTextToIndex(point);
+        const int a = slots[t];
         int b = a;
-        // For KulturTyp 1 a harvest runs from its row's point up to the period before the next
-        // row's point, or up to that point when both texts match; the last row runs to TmSSlut
-        // when that text sorts after its point. With points at periods 10 and 14 the first row
-        // covers 10..13; other types harvest in one period.
+        // For KulturTyp 1 a harvest runs from its row's point up to the period before the point
+        // of the row next in time, or covers its own period when both points are the same; the
+        // row last in time runs to TmSSlut when that text sorts after its point. With points at
+        // periods 10 and 14 the earlier row covers 10..13; other types harvest in one period.
         if (CurrentCrop.KulturTyp == 1) {
-            if (t < rows) {
-                const QString &next = CurrentBatchRows[t + 1].TmSTPkt;
-                b = PeriodTextToIndex(next) - (Trimmed(next) != Trimmed(point) ? 1 : 0);
-            } else {
-                b = Trimmed(point) < Trimmed(CurrentBatch.TmSSlut)
-                        ? PeriodTextToIndex(CurrentBatch.TmSSlut)
-                        : a;
-            }
+            if (place < rows)
+                b = std::max(a, slots[order[place + 1]] - 1);
+            else if (Trimmed(point) < Trimmed(CurrentBatch.TmSSlut))
+                b = PeriodTextToIndex(CurrentBatch.TmSSlut);
         }
         for (int m = a; m <= b; ++m) {
             const QStringView period = Trimmed(TimeAxis[m].TmSW);
@@ -216,8 +237,8 @@
             // the period; the rows are in period order (as the loader reads
             // them), so it is found by halving.
             int i = cursor + 1;
-            // A lower-bound search over rows i..prices; since it starts past the last row found, a
-            // period finds its row only when no earlier-searched period is later than it.
+            // A lower-bound search over rows i..prices; the periods come in time order, so no row
+            // before the one the last search ended on can be needed again.
             for (int end = prices + 1; i < end;) {
                 const int mid = i + (end - i) / 2;
                 if (Trimmed(PriceRows[mid].TmSPeriod) < period)
@@ -245,8 +266,8 @@
                 priceSum1 += work.Skord * price.Pris1;
                 priceSum2 += work.Skord * price.Pris2;
             } else {
-                // Only the first missing period is shown, and it is named by its row's time-point
-                // text, which for a spanning harvest may not be that period's own.
+                // Only the first missing period in time is shown, and it is named by its row's
+                // time-point text, which for a spanning harvest may not be that period's own.
                 if (Report && !missing)
                     ShowInfo(Nr, MsgPrisSaknas + point + QStringLiteral("! "));
                 missing = true;
